The web page gets colours wrong when a header, a footer or the chart's colour numbers use SGR colours beyond 30 to 37 and 40 to 47. The bright numbers 90 to 97 and 100 to 107 have no effect. The numbers that belong to a 256-colour or RGB colour (38 or 48 and what follows) are read as separate commands, so they can switch on bold, reset everything or set an unrelated colour. The page should show these colours as a terminal does, because it promises the ANSI bulletin's colours. Pages that use only the basic colours should stay exactly as they are.

`apply_sgr` takes one parameter at a time and knows 0, 1, 22, 30 to 37, 39, 40 to 47 and 49. Every other number falls through without effect. That is harmless for a number that stands alone, but 38 and 48 do not stand alone: the parameters behind them say which colour is meant. `take_escape` passes each parameter of a sequence to `apply_sgr` separately, so the 38 is ignored and its arguments are then executed as if they were commands. This is the cause of the worse half of the problem. The other half is simply that 90 to 97 and 100 to 107 are missing.

Take the header text `ESC[44;38;2;0;40;31mHi`, which asks for a very dark green on blue. Under the present lines 44 sets background 4, 38 and 2 are ignored, 0 resets the pen, 40 sets background 0 and 31 sets foreground 1. The span comes out as `class="f1 g0"`, red on black, and neither colour was requested. With the arguments kept together, the blue background survives and the span becomes `class="f7 g4" style="color:#00281F;"`.

A milder case is `ESC[38;5;208mHi`. None of 38, 5 and 208 means anything to `apply_sgr`, so the text stays in the default `f7`. Entry 208 of the 256 colours lies in the colour cube: 208 - 16 is 192, which gives steps 5, 2 and 0, and so levels 255, 135 and 0. The span should therefore carry `color:#FF8700`. If the index were 1 instead of 208, the present code would switch on bold.

The fix needs a function that sees the whole parameter list. `apply_sgr` can stay the handler for a single number and gain the two bright ranges, while a new `apply_sgr_sequence` walks a span of parameters and hands everything after a 38 or 48 to a helper that reports how many parameters it used. I prefer this to keeping a "waiting for arguments" state inside `Pen`, because `Pen` is compared to decide when a new span starts, and parser state has no place in that comparison.

The pen also has to be able to hold such a colour. `Pen` stores plain ints with -1 for the default, so I keep that: 0 to 15 are palette numbers, and `kExactColour` plus 0xRRGGBB is any other colour. The defaulted equality keeps working, and no second field has to be kept in step with the first. Entries 0 to 15 of the 256 colours are returned as palette numbers, so `38;5;1` behaves exactly like 31.

Bold needs care. `open_span` now adds 8 to the foreground whenever `bright` is set, which is only right for 0 to 7. With 91 stored as 9, the sequence `ESC[1;91m` would ask for class `f17`, which has no rule in the style sheet. So bold lifts a foreground only when it is below 8, and bright or exact colours stay as they are. Today that sequence gives `f15`, since 91 is ignored and bold lifts the default grey. It will give `f9`.

For output I considered rounding every colour to the nearest of the 16, which would keep the spans to classes alone. Rounding loses what the author chose. With only eight background classes it could also map a dark text colour and a dark grey background to the same black, which would hide the text. An exact colour in a `style` attribute avoids both. The page is described as self-contained with inline style, so its content policy probably admits style attributes as well, but that should be confirmed in a browser.

The classes remain the normal route. Foregrounds 0 to 15 use `f0` to `f15` and backgrounds 0 to 7 use `g0` to `g7`, as now. Only an exact foreground or a background of 8 and above goes into the `style` attribute. A span with an exact foreground keeps class `f7`, and the attribute overrides it. I do not add `g8` to `g15` for every page, because that would change the style sheet of pages that use none of these colours.

The one exception is the page itself. The colour file's background number is an SGR parameter too, and once 100 to 107 are understood, the chart background can be 8 to 15. The body is given class `g` with that number, so `write_head` has to emit the one extra rule when the chart background is bright. `kReadableOn` is indexed by the same number and has only eight entries, so it must grow to sixteen, or the lookup would run past its end.

For the new `kReadableOn` entries I worked out the contrast instead of assuming that bright means black text. Dark grey (#555555) gives about 7.5:1 with white, and bright blue (#5555FF) gives about 5.1:1 with white against 4.1:1 with black, so both take 15. The other six take black. The "at least 5:1" in the comment above the array therefore still holds for every background.

`triple_pen` claims to take its three numbers as a terminal takes them, so it should go through the same sequence function. For tables with the ordinary numbers the result is the same, since each number is still applied in order to a fresh pen. Colour numbers of 90 to 97 now give the chart bright foregrounds. A bright background number makes the page somewhat longer, because each chart span then carries its own background style. That is acceptable for a choice the colour file makes explicitly.

Malformed input needs a defined answer. If 38 or 48 is followed by too few numbers or by a form other than 5 or 2, there is no way to tell arguments from commands, so the rest of that sequence is ignored and whatever came before it stands. If the form is complete but a value lies outside 0 to 255, the colour stays unchanged and reading continues behind it. `take_escape` keeps a bounded number of parameters, and a colour cut off by that bound falls under the first rule.

`kPalette` holds strings such as "#AA0000" today. Bright backgrounds need the same values in a `style` attribute, so I store the palette as numbers and print them with `#%06X`. This gives the same seven characters, upper-case digits and leading zeros included, so the `.f` and `.g` rules come out unchanged and one helper, `rgb_of`, serves both the style sheet and the spans.

Tests should pin the two header examples above, `ESC[1;91m` giving `f9`, and `ESC[104m` giving a `background:#5555FF` style. They should also cover `ESC[31;38;5m`, which must stay red, and `ESC[38;5;300;44m`, which must keep the default foreground and still set background 4. A colour table with background 104 should give a body of class `g12 f15` together with a `.g12` rule. A page with only basic colours should be compared byte for byte with what it is today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "bulletin/cp437_unicode.h"
@@ -21,16 +22,27 @@
 inline constexpr int kInnerColumns = 71;
 inline constexpr std::size_t kMaxSgrParameters = 16;
 
-// The 16 colours of a DOS screen in SGR order (30 black to 37 white), then the bright ones.
-inline constexpr std::array<std::string_view, 16> kPalette = {
-    "#000000", "#AA0000", "#00AA00", "#AA5500", "#0000AA", "#AA00AA", "#00AAAA", "#AAAAAA",
-    "#555555", "#FF5555", "#55FF55", "#FFFF55", "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF"};
+// The 16 colours of a DOS screen in SGR order (30 black to 37 white), then the bright ones,
+// each as 0xRRGGBB.
+inline constexpr std::array<std::uint32_t, 16> kPalette = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// A colour that is not one of the palette is kept as kExactColour + 0xRRGGBB.
+inline constexpr int kExactColour = 0x1000000;
+
+// The SGR parameters whose colour is named by the parameters after them.
+inline constexpr int kExtendedForeground = 38;
+inline constexpr int kExtendedBackground = 48;
 
 // The text colour of the page around the chart on each background: white or black, whichever
 // contrasts more (at least 5:1 on every one).
-inline constexpr std::array<int, 8> kReadableOn = {15, 15, 0, 15, 15, 15, 0, 0};
-
-// The colours a terminal has after SGR parameters; -1 is its default.
+inline constexpr std::array<int, 16> kReadableOn = {15, 15, 0, 15, 15, 15, 0, 0,
+                                                    15, 0,  0, 0,  15, 0,  0, 0};
+
+// The colours a terminal has after SGR parameters: 0 to 15 of the palette, an exact colour
+// (kExactColour and above), or -1, its default. Bright turns a foreground of 0 to 7 into its
+// bright one and leaves any other palette or exact colour as it is.
 struct Pen {
   int foreground = -1;
   int background = -1;
@@ -46,22 +58,88 @@
   if (parameter == 39) pen.foreground = -1;
   if (parameter >= 40 && parameter <= 47) pen.background = parameter - 40;
   if (parameter == 49) pen.background = -1;
+  if (parameter >= 90 && parameter <= 97) pen.foreground = parameter - 90 + 8;
+  if (parameter >= 100 && parameter <= 107) pen.background = parameter - 100 + 8;
+}
+
+bool is_channel(int value) { return value >= 0 && value <= 255; }
+
+int exact_colour(int red, int green, int blue) {
+  return kExactColour + red * 0x10000 + green * 0x100 + blue;
+}
+
+// Entry 0 to 255 of a terminal's 256 colours: the palette, a cube of 6 levels a channel, and
+// 24 greys.
+int indexed_colour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return exact_colour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return exact_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Applies the colour named after a 38 or 48: "5;N", one of the 256, or "2;R;G;B". A number
+// outside 0 to 255 leaves the colour as it was. Returns how many of the parameters belong to
+// the colour: all of them when they name none, as their meaning is then unknown.
+std::size_t apply_extended(Pen& pen, int which, std::span<const int> parameters) {
+  int& target = which == kExtendedForeground ? pen.foreground : pen.background;
+  if (parameters.size() >= 2 && parameters[0] == 5) {
+    if (is_channel(parameters[1])) target = indexed_colour(parameters[1]);
+    return 2;
+  }
+  if (parameters.size() >= 4 && parameters[0] == 2) {
+    if (is_channel(parameters[1]) && is_channel(parameters[2]) && is_channel(parameters[3])) {
+      target = exact_colour(parameters[1], parameters[2], parameters[3]);
+    }
+    return 4;
+  }
+  return parameters.size();
+}
+
+// Applies the parameters of one SGR sequence in order.
+void apply_sgr_sequence(Pen& pen, std::span<const int> parameters) {
+  while (!parameters.empty()) {
+    const int parameter = parameters.front();
+    parameters = parameters.subspan(1);
+    if (parameter == kExtendedForeground || parameter == kExtendedBackground) {
+      const std::size_t taken = apply_extended(pen, parameter, parameters);
+      parameters = parameters.subspan(taken);
+    } else {
+      apply_sgr(pen, parameter);
+    }
+  }
 }
 
 // What "\x1B[0;I;F;Bm" leaves, the three numbers taken in order as a terminal takes them.
 Pen triple_pen(const colour::ColourTable& table, colour::Colour colour) {
+  const std::array<int, 3> numbers = {colour.intensity, colour.foreground,
+                                      colour::background(table)};
   Pen pen;
-  apply_sgr(pen, colour.intensity);
-  apply_sgr(pen, colour.foreground);
-  apply_sgr(pen, colour::background(table));
+  apply_sgr_sequence(pen, numbers);
   return pen;
 }
 
-// The default foreground is light grey; a default background shows the chart's.
+// A palette or exact colour, not the default, as 0xRRGGBB.
+std::uint32_t rgb_of(int colour) {
+  if (colour >= kExactColour) return static_cast<std::uint32_t>(colour - kExactColour);
+  return kPalette[static_cast<std::size_t>(colour)];
+}
+
+// The default foreground is light grey; a default background shows the chart's. An exact
+// foreground and a background other than the first 8 colours stand in the span's own style.
 void open_span(OutStream& out, const Pen& pen, bool hidden) {
-  const int foreground = (pen.foreground < 0 ? 7 : pen.foreground) + (pen.bright ? 8 : 0);
-  print(out, "<span class=\"f%d", foreground);
-  if (pen.background >= 0) print(out, " g%d", pen.background);
+  int foreground = pen.foreground < 0 ? 7 : pen.foreground;
+  if (pen.bright && foreground < 8) foreground += 8;
+  const bool own_foreground = foreground >= kExactColour;
+  const bool own_background = pen.background >= 8;
+  print(out, "<span class=\"f%d", own_foreground ? 7 : foreground);
+  if (pen.background >= 0 && !own_background) print(out, " g%d", pen.background);
+  if (own_foreground || own_background) write_text(out, "\" style=\"");
+  if (own_foreground) print(out, "color:#%06X;", rgb_of(foreground));
+  if (own_background) print(out, "background:#%06X;", rgb_of(pen.background));
   write_text(out, hidden ? "\" aria-hidden=\"true\">" : "\">");
 }
 
@@ -133,9 +211,7 @@
     }
   }
   if (at >= text.size() || text[at] < 0x40 || text[at] > 0x7E) return at;
-  if (plain && text[at] == 'm') {
-    for (std::size_t i = 0; i < count; ++i) apply_sgr(pen, parameters[i]);
-  }
+  if (plain && text[at] == 'm') apply_sgr_sequence(pen, {parameters.data(), count});
   return at + 1;
 }
 
@@ -198,9 +274,10 @@
           rows * 11 % 10, (rows - 1) * 11 / 10, (rows - 1) * 11 % 10);
   }
   for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
-    const char* colour = kPalette[static_cast<std::size_t>(i)].data();
-    print(out, ".f%d{color:%s}", i, colour);
-    if (i < 8) print(out, ".g%d{background:%s}", i, colour);
+    const std::uint32_t colour = rgb_of(i);
+    print(out, ".f%d{color:#%06X}", i, colour);
+    // A bright background has a rule only when it is the page's.
+    if (i < 8 || i == chart_background) print(out, ".g%d{background:#%06X}", i, colour);
     write_text(out, "\n");
   }
   print(out, "</style>\n</head>\n<body class=\"g%d f%d\">\n", chart_background,
